The key release walk compares only the focus, the windows and what was opened or asked. A release that runs a button's command, switches a check box, alters a text or moves a list's row therefore passes unnoticed when nothing opens and the focus stays. The walk should also fail when a button, check box, text field, combo box, tab bar, list or one of the program's own controls in the window reports such an act. The failure should name the control and what it did. The test should also prove that it hears these reports, so that it cannot pass by hearing nothing.

The walk presses each key in a `KeyTaker`, releases it on a control of the window under test, and compares two `Seen` values taken before and after the release. `Seen` holds the focus, the active popup, whether the window is shown, the module window, and counts of boxes, inputs, menus, help calls, programs, dialogs and beeps. Whatever leaves all of those alone counts as nothing having happened.

That is too narrow for the promise in the test's comment, which says that nothing happens. The plainest effect of a stray release is the one a button or check box has on Space: it acts when the key comes up. A check box that flips keeps the focus, opens nothing and does not beep. A button whose command only stores something behaves the same way.

Take Space pressed in `other` and released on a check box that wrongly toggles. Under the present lines `before` and `after` have the same focus, no popup, the same module and equal counts, so `after != before` is false and the loop goes on to the next key. The box now has the opposite state and the test is green.

I see two ways to widen the check. One is to read the value of every control before and after each key. The other is to listen to the signals the controls send when they act. I choose listening.

Reading values has two drawbacks. The program's own controls derive from `QvControl`, which offers no common member for their value, so a check box or option of that family could not be read generically. A command button has no value to read at all, although running its command is the most harmful case. Reading would also go through the whole window again for each key, at each control and in each state.

Signals cover both cases. `QvControl` declares `Click`, `DblClick`, `Change` and `DropDown` for every program control, and the Qt widgets have their counterparts: `clicked` and `toggled` on buttons, `textChanged` on the text widgets, `currentTextChanged` on combo boxes, `currentChanged` on tab bars and on the selection model of item views, and `activated` on the views themselves. Connecting once per state is enough, and a key that causes nothing then costs only a comparison of the collected texts.

Each report becomes a short text in a fixture member called `acts`, and `Seen` takes a copy of it. The defaulted `operator==` then includes it without further work, both in the check after each key and in the check after the events have run. In the Space example `after.acts` gains two texts, one for the switch and one for the click, so the values differ and the failure appends " switched box (QCheckBox); clicked box (QCheckBox);" to the key's name and the place. The list only grows within a state, so `Differences` prints what lies beyond the length it had before.

The connections need a clear lifetime. `ForEachState` shows each state by clicks, and those clicks are legitimate acts that must not be reported. A local `QObject` in the state callback serves as the context of all connections, so they end when the callback returns, including through its early returns. Moving the focus to the next control may also raise something, but `before` is taken only after `setFocus` and `processEvents`, so the comparison starts from there.

I listen to the whole top-level window rather than only to the form. For a module window that takes in the main window's tool bar and left bar, and a letter or function key released in a module window might well end up at one of those buttons. Widgets that belong to another top-level window, such as the list of a drop-down, are left out. The combo box itself still reports a changed choice.

Program controls often contain a plain Qt widget with no object name of its own. A failure that says only " (QLineEdit)" would help nobody, so I name each reporter through `modControls::OwningControl`, which gives the program control a widget belongs to, or the widget itself. An inner widget and its control may then both report one act under similar names. That is harmless, because the question is whether anything was reported at all.

I deliberately leave scroll bars out. Their values probably follow layout and font changes that have nothing to do with a key, and a check on them would fail for the wrong reason. The other signals stand for something the user would see as a command, a choice or an edit. Between `before` and `after` the loop sends only the press to `other` and the release to the target.

A listener brings its own danger: if it connects to nothing, the walk is as green as when the program is right. So the test first builds a small window with a `QCheckBox`, a `QLineEdit` and a bare `QvControl`, and makes each of them act directly. It expects exactly four texts: the switch and the click of the box, the change of the field and the click of the program control. It then clicks the box again after the context object has gone and expects the list to be unchanged, which pins the end of the connections.

That small check uses `click()` and `setText()` instead of simulated keys on purpose. It concerns only the notes, and the behaviour of keys remains the walk's own subject. `QAbstractButton` emits `toggled` while the state changes and `clicked` afterwards, so the expected order is fixed.

The rule that `name` applies inside `Differences` is now needed in three places: for the focus and popup, for the reporting control, and for the place in the failure text, which spells out the same object name and class by hand. I make it one function, and the texts come out the same. None of the existing comparisons is loosened. On the program side, `PressedIn` in the controls' header already states that a key acts only where it went down, so I expect the stricter walk to hold, though only a run over every form can confirm that.

@@ -1,12 +1,23 @@
 // A key acts in the window it was pressed in, in every window of a running
 // session: the release of a key whose press a box or another window used (Esc
 // closing a message box, the menu key, a function key, a letter) does nothing
-// where it lands once that window has gone.
+// where it lands once that window has gone. The controls are listened to as
+// well: a command run or a value changed counts, also when nothing opens.
 #include "sessionwalk.h"
 
+#include "controls/qvcontrol.h"
+
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTabBar>
 #include <QTest>
+#include <QTextEdit>
 
 using namespace registrywalk;
 
@@ -54,10 +65,15 @@
     return keys;
 }
 
+// A widget as the failures name it: its object name and class.
+std::string NameOf(const QWidget* w) {
+    return w ? (w->objectName() + " (" + w->metaObject()->className() + ")").toStdString() : "nothing";
+}
+
 class KeyReleases : public SessionWalk {
 protected:
     // What a key could have done: the focus, the window shown, the module window
-    // of the main window, and what was opened or asked.
+    // of the main window, what was opened or asked, and what the controls reported.
     struct Seen {
         QPointer<QWidget> focus;
         QPointer<QWidget> popup;
@@ -66,22 +82,20 @@
         size_t boxes = 0, inputs = 0, menus = 0, help = 0, programs = 0;
         qsizetype dialogs = 0;
         int beeps = 0;
+        std::vector<std::string> acts;
         bool operator==(const Seen&) const = default;
     };
     Seen Now(QWidget* window) const {
         return Seen{QApplication::focusWidget(), QApplication::activePopupWidget(), window->isVisible(),
                     main ? main->frmCur() : nullptr, msgBoxes.size(), inputBoxes.size(), popups.calls.size(),
-                    helpCalls.size(), shellCalls.size(), modalDialogs.size(), beeps};
+                    helpCalls.size(), shellCalls.size(), modalDialogs.size(), beeps, acts};
     }
     static std::string Differences(const Seen& before, const Seen& after) {
         std::string what;
-        const auto name = [](const QWidget* w) {
-            return w ? (w->objectName() + " (" + w->metaObject()->className() + ")").toStdString() : "nothing";
-        };
         if (before.focus != after.focus)
-            what += " moved the focus from " + name(before.focus) + " to " + name(after.focus) + ";";
+            what += " moved the focus from " + NameOf(before.focus) + " to " + NameOf(after.focus) + ";";
         if (before.popup != after.popup)
-            what += " opened " + name(after.popup) + ";";
+            what += " opened " + NameOf(after.popup) + ";";
         if (before.shown != after.shown)
             what += " closed the window;";
         if (before.module != after.module)
@@ -98,18 +112,90 @@
             what += " opened a dialog;";
         if (before.beeps != after.beeps)
             what += " beeped;";
+        for (size_t i = before.acts.size(); i < after.acts.size(); ++i)
+            what += after.acts[i];
         return what;
     }
+
+    // Notes in `acts`, while `watch` lives, what the controls of a top-level
+    // window report: a command run, a choice switched, a text or a row changed.
+    // A widget inside a program control is named by that control.
+    void NoteActs(QWidget* window, QObject* watch) {
+        acts.clear();
+        for (QWidget* w : window->findChildren<QWidget*>()) {
+            if (w->window() != window)
+                continue;
+            const std::string name = NameOf(modControls::OwningControl(w, window));
+            const auto note = [&](const std::string& did) {
+                return [this, act = " " + did + " " + name + ";"] { acts.push_back(act); };
+            };
+            if (auto* control = qobject_cast<QvControl*>(w)) {
+                QObject::connect(control, &QvControl::Click, watch, note("clicked"));
+                QObject::connect(control, &QvControl::DblClick, watch, note("double-clicked"));
+                QObject::connect(control, &QvControl::Change, watch, note("changed"));
+                QObject::connect(control, &QvControl::DropDown, watch, note("dropped down"));
+            } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+                QObject::connect(button, &QAbstractButton::clicked, watch, note("clicked"));
+                QObject::connect(button, &QAbstractButton::toggled, watch, note("switched"));
+            } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
+                QObject::connect(line, &QLineEdit::textChanged, watch, note("changed"));
+            } else if (auto* text = qobject_cast<QTextEdit*>(w)) {
+                QObject::connect(text, &QTextEdit::textChanged, watch, note("changed"));
+            } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+                QObject::connect(plain, &QPlainTextEdit::textChanged, watch, note("changed"));
+            } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+                QObject::connect(combo, &QComboBox::currentTextChanged, watch, note("changed"));
+            } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+                QObject::connect(tabs, &QTabBar::currentChanged, watch, note("turned the page of"));
+            } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+                QObject::connect(view, &QAbstractItemView::activated, watch, note("activated a row of"));
+                if (QItemSelectionModel* rows = view->selectionModel())
+                    QObject::connect(rows, &QItemSelectionModel::currentChanged, watch, note("moved the row of"));
+            }
+        }
+    }
+    // Controls that act are noted while watched, and only then: the walk does
+    // not pass by hearing nothing.
+    void ExpectActsNoted() {
+        QWidget window;
+        QCheckBox box(&window);
+        box.setObjectName("box");
+        QLineEdit field(&window);
+        field.setObjectName("field");
+        QvControl control("qvControl", 0, false, &window);
+        control.setObjectName("control");
+        {
+            QObject watch;
+            NoteActs(&window, &watch);
+            EXPECT_TRUE(acts.empty());
+            box.click();
+            field.setText("text");
+            emit control.Click();
+        }
+        const std::vector<std::string> noted = {" switched box (QCheckBox);", " clicked box (QCheckBox);",
+                                                " changed field (QLineEdit);", " clicked control (QvControl);"};
+        EXPECT_EQ(acts, noted);
+        box.click();
+        EXPECT_EQ(acts, noted) << "noted after the watch had ended";
+    }
+
+    // What the watched controls reported, in order.
+    std::vector<std::string> acts;
 };
 
 // Each state of the window, the focus on each control the user can tab to, and
-// each key pressed in another window and released here: nothing happens.
+// each key pressed in another window and released here: nothing happens, and no
+// control reports a click or a change.
 TEST_P(KeyReleases, AKeyPressedInAnotherWindowDoesNothingByItsReleaseHere) {
+    ExpectActsNoted();
     const std::vector<Key> keys = ReleasedKeys();
     KeyTaker other;
     int released = 0;
     const auto walk = [&](QWidget* window) {
         ForEachState(window, [&](const QString& state) {
+            // The clicks that show the next state are not noted: the watch ends with this one.
+            QObject watch;
+            NoteActs(window->window(), &watch);
             QList<QWidget*> stops;
             for (QWidget* w : window->findChildren<QWidget*>())
                 if (w->isVisibleTo(window) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
@@ -123,8 +209,7 @@
                 const QPointer<QWidget> target = QApplication::focusWidget();
                 if (!target || QApplication::activePopupWidget() || target->window() != window->window())
                     continue;
-                const std::string where = state.toStdString() + ", " + target->objectName().toStdString() + " (" +
-                                          target->metaObject()->className() + ")";
+                const std::string where = state.toStdString() + ", " + NameOf(target);
                 Seen before = Now(window);
                 for (const Key& key : keys) {
                     if (!target)
